Readable times don't keep to the promised "2026-01-31 23:59" form at the edges of the supported years. A date within a UTC offset of either end can show a local year of 10000 or a negative one, and years below 1000 can come out with fewer than four digits. Local years outside 0 to 9999 should read as the existing words, and other years should have four digits, so that times stay uniform.

readableTime decides whether a date is printable before it converts the date to local time. isWithinRFC3339 looks at the UTC year, because RFC 3339 text is in UTC here, but the text that people see comes from the tm that localtime_r fills. Within one UTC offset of either end of the range, those two years differ. The check passes, and strftime then prints a year that the words "before year 0" and "after year 9999" are meant to replace.

Take the last second of year 9999, Date{253402300799, 0}, in a zone one hour ahead of UTC. The present lines give "10000-01-01 00:59", which is 17 characters long, and the new lines give "after year 9999". At the other end, Date{-62167219200, 0} is the first second of year 0. Five hours behind UTC it falls in local year -1, and glibc prints "-1-12-31 19:00". The new lines give "before year 0". The second weakness is %Y itself: the C standard promises a decimal year but no padding, and glibc writes noon on the first of January 800 as "800-01-01 12:00". With four digits it becomes "0800-01-01 12:00", which has the same 16 characters as any current date.

I keep the UTC check in front and add a second check on the local year. Replacing the first check would be neater on paper, but a date just before year 0 in UTC can land in local year 0 in a zone ahead of UTC. The existing test expects "before year 0" for Date{-62167219201, 0}, and that answer should not depend on the machine's zone. Dates that are outside the range in UTC therefore keep their words, and the local check only catches those that cross the boundary during conversion. Both checks need the same two phrases, so these move into one small helper that takes which side the date is on.

For the digits I use fmt::format with zero-padded fields instead of a strftime pattern. A padded form such as %4Y or %04Y is a library extension, whereas fmt is already used in this file and behaves the same everywhere. The year is between 0 and 9999 by then, so {:04} yields exactly four characters without a sign. The buffer goes away, and with it the case where strftime writes nothing; the RFC 3339 fallback remains for a failing localtime_r. Adding 1900 to tm_year can't overflow, because the date has already passed the UTC check.

Tests should set TZ to fixed POSIX offsets and call tzset, since named zones may use odd local mean times for such early years. They should pin both boundary seconds on the side that crosses and on the side that does not, plus one year below 1000. An ordinary date such as 2026-01-31 23:59 should come out as it does today. timeText returns readableTime's result directly, so the item table probably benefits without further work.

@@ -37,6 +37,23 @@
 std::string timeText(const FileProviderItem& item) {
     return item.contentModificationDate ? readableTime(*item.contentModificationDate)
                                         : std::string("-");
+}
+
+// The words for a time whose year four digits can't hold.
+std::string outsideYearsText(bool isEarly) {
+    return isEarly ? "before year 0" : "after year 9999";
+}
+
+// "YYYY-MM-DD HH:MM", always 16 characters, or words where the local year is outside 0 to 9999.
+std::string localTimeText(const std::tm& local) {
+    // tm_year counts from 1900 and tm_mon from 0.
+    const int year = local.tm_year + 1900;
+    if (year < 0 || year > 9999) {
+        return outsideYearsText(year < 0);
+    }
+    // Not strftime, whose %Y need not pad years below 1000.
+    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}", year, local.tm_mon + 1, local.tm_mday,
+                       local.tm_hour, local.tm_min);
 }
 
 std::string nameText(const FileProviderItem& item, ItemTable::Colour colour) {
@@ -172,18 +189,17 @@
 std::string readableTime(const Date& date) {
     if (!isWithinRFC3339(date)) {
         // Only the sign of the seconds decides which words are used.
-        return date.seconds < 0 ? "before year 0" : "after year 9999";
+        return outsideYearsText(date.seconds < 0);
     }
     const std::time_t seconds = date.seconds;
     std::tm local{};
-    std::array<char, 64> buffer{};
-    // localtime_r fills a local tm without shared state. If it fails, or strftime writes nothing,
-    // the RFC 3339 text is returned instead.
-    if (::localtime_r(&seconds, &local) == nullptr ||
-        std::strftime(buffer.data(), buffer.size(), "%Y-%m-%d %H:%M", &local) == 0) {
+    // localtime_r fills a local tm without shared state. If it fails, the RFC 3339 text is
+    // returned instead.
+    if (::localtime_r(&seconds, &local) == nullptr) {
         return date.rfc3339();
     }
-    return buffer.data();
+    // The check above is on the UTC year; the local one can still lie just outside.
+    return localTimeText(local);
 }
 
 }  // namespace marrowdale::host
